Moving a model without relinking it can leave its skeleton in the wrong place. After ModelSetPos, a following ModelFixRootOffset applies the same jump to the joints again. Both functions also drag along parts that hang from another model's frame, although those should stay with their holder and keep their joint history. ModelFixRootOffset can push the model's own matrix past its position, and it leaves the volume behind. A position shift should leave linked parts where a fresh link would put them, with the model's matrix on its position and the volume up to date, because collision uses these positions between links.

Two functions move a linked skeleton without building it again. ModelSetPos takes a target, computes the difference d from the current position and adds d to the position, the previous position and every part. ModelFixRootOffset computes the difference between the position and motion.linkedPos, adds it to the matrices and then stores the position in linkedPos. Both should give the result that a full link would give, only more cheaply, and at present neither does so reliably.

The first fault is in how they work together. ModelSetPos moves the parts but never touches linkedPos, so that field still holds the place from before the jump. The header describes ModelFixRootOffset as shifting by the position change since the last link, and after ModelSetPos that change is already in the parts. The collision code calls ModelFixRootOffset on units and a room calls ModelSetPos on a cart, so nothing in the interface stops the two from meeting on one model before the next link.

Here are the numbers. A model is linked at x 10 with a joint at x 10, and ModelSetPos sends it to x 50. Now d is 40, the joint goes to 50 and linkedPos stays 10. A following ModelFixRootOffset again finds a difference of 40, so the joint goes to 90 and the model's world translation to 90, while the position is 50. With linkedPos carried along in ModelSetPos, it is 50 by then, the second difference is 0 and the call returns with the joint at 50.

I want linkedPos to move by d and not simply be set to the new position. If the position was changed directly from 100 to 103 since the link, the parts are still 3 behind. A ModelSetPos to 110 moves them by 7 to 107, and linkedPos must become 107 so that the missing 3 is still found later. Setting linkedPos to 110 would lose it. When linkedPos equals the position beforehand, both go through the same AddPoint with the same d, so they stay exactly equal and rounding leaves no residue.

The second fault concerns parts that do not hang from the model at all. HangFirstPart can give the first part a parent in another model, an event routine does this through ModelSetPartFrame, and one room even sets the parent of a second part directly. The world place of such a part comes from its holder. Both loops ignore the parent and add d to every part in the chain.

Take a model at x 0 whose first part is held by a frame at x 200 with a zero offset, so its joint is at 200. If collision pushes the model by 3, ModelFixRootOffset moves the joint to 203, although the holder has not moved, and the next link brings it back to 200. In between, anything that reads the joint sees a false step of 3. Under the new rule the joint stays at 200 and only the model's own position and matrix differ.

So the shift needs to know which parts the model carries. A part is carried when its parent is null, when its parent is the model, or when its parent is a part of the same chain that is itself carried. Parents come before children in the chain, as the header states, so one forward pass that remembers the carried parts decides each case. A child of a held part is not found among them and stays with the held part, and a held second part does not stop the first one from moving.

Climbing the parent links to the top looks simpler, but it does not answer the question. The root of another model's skeleton may also have a null parent, so the top of the climb looks the same in both cases. ModelIsPart does not help either, since it accepts a part of either pool whichever model owns it. A flag on the part would be quicker to read, but rooms assign the parent field directly and would leave such a flag stale.

The pass costs a search per part, which I run from the back because a parent usually sits close before its child. The storage is a fixed array of 256 pointers on the stack, the same size that ModelVolumeRefresh already uses for its frames and for the same reason: the part count is a byte. I give that size one name and use it in both places. Push corrections probably run often, so I want no heap allocation here, and ModelFixRootOffset must still return before the pass when the difference is 0.

The model's own matrix needs care in ModelFixRootOffset. Today it gets d added, which is right only while its translation still matches linkedPos. If the matrix was recomputed from the position without a link, it already contains the move: with linkedPos at 100 and both position and matrix at 103, the addition gives 106. ModelSetPos writes the position into the matrix with MtxSetTrans, and I use that for both functions, so the result is 103. With a zero difference the matrix is left as it is, which matches today's addition of zero.

The volume is the remaining piece. ModelSetPos ends with ModelVolumeRefresh, but ModelFixRootOffset does not, so after a push the inverse matrix still describes the old place. I refresh it at the end of ModelFixRootOffset, after the parts and the matrix are final, because the volume may sit on a joint. That adds one refresh for each push that really moves the model, which I accept in exchange for a volume that agrees with the skeleton.

Joint history differs between the two callers and must keep doing so. ModelSetPos resets jointPrev to the shifted jointWorld so that the jump does not count as joint movement, while ModelFixRootOffset leaves jointPrev alone. The shared shift therefore takes this choice as a parameter. For a held part there is no jump to hide, so ModelSetPos now leaves its jointPrev untouched and the movement its holder gave it stays measurable.

One case in between deserves a thought. Right after HangFirstPart has stored a new parent, the part still has its old world matrix, because the placement shows only after the next matrix update. A shift in that gap no longer moves the part, whereas today it does. The next link places it from its holder in either case, so I accept this and say so in the comment above HangFirstPart.

Tests should pin the jump from 10 to 50 followed by ModelFixRootOffset, with the joint and the model's matrix at 50 afterwards, and the case with 3 still outstanding before the jump. A second model with its first part and that part's child hung from another frame should keep both joints through both functions, while a normal chain moves in full. I would also check that jointPrev is reset only for carried parts in ModelSetPos, and that the volume's inverse matrix after ModelFixRootOffset equals the one after a fresh ModelVolumeRefresh.

@@ -1,14 +1,17 @@
 /*
  * Builds and maintains a model's skeleton: part matrices are made locally, then linked from parent
  * to child into world space, and the volume is refreshed last. A mere position change can instead
- * shift an already linked skeleton by the difference. The rest manages the chains of parts and
- * data nodes; these go back to whichever pools are current, so the pair a model was built from
- * must be selected when it is released.
+ * shift an already linked skeleton by the difference. Such a shift has to leave the parts where a
+ * new link would put them: parts held by a frame outside the model stay with their holder, and the
+ * linked position moves along with the skeleton. The rest manages the chains of parts and data
+ * nodes; these go back to whichever pools are current, so the pair a model was built from must be
+ * selected when it is released.
  */
 #include "prog/world/objects/model_object.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "prog/world/maths/game_math.h"
@@ -30,6 +33,49 @@
 }
 
 void AddPoint(Vec4* p, const Vec4& d) { *p = Vec4{p->x + d.x, p->y + d.y, p->z + d.z, 1.0f}; }
+
+Vec4 Difference(const Vec4& to, const Vec4& from) { return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}; }
+
+// The part count is a byte, so no skeleton has more parts than this.
+constexpr std::size_t kMaxParts = 256;
+
+// The parts that a position change of the model carries along: those that hang from the model itself
+// or from another carried part. A part hung from an outside frame takes its place from there, and so
+// do the parts below it. Parents come before their children, so one pass over the chain is enough.
+class CarriedParts {
+ public:
+  explicit CarriedParts(ModelObject* model) {
+    for (ModelPart* p = model->parts; p && count_ < kMaxParts; p = p->nextPart)
+      if (!p->parent || p->parent == model || Contains(p->parent)) parts_[count_++] = p;
+  }
+
+  ModelPart* const* begin() const { return parts_.data(); }
+  ModelPart* const* end() const { return parts_.data() + count_; }
+
+ private:
+  // From the back, since a parent usually lies close before its child.
+  bool Contains(const FrameObject* frame) const {
+    for (std::size_t i = count_; i > 0; --i)
+      if (parts_[i - 1] == frame) return true;
+    return false;
+  }
+
+  std::array<ModelPart*, kMaxParts> parts_;
+  std::size_t count_ = 0;
+};
+
+enum class JointHistory { kKeep, kReset };
+
+// Moves the carried parts by d and puts the model's own matrix on its position, which the caller has
+// already changed. The caller also brings motion.linkedPos up to date.
+void ShiftSkeleton(ModelObject* model, const Vec4& d, JointHistory history) {
+  for (ModelPart* p : CarriedParts(model)) {
+    AddPoint(&p->jointWorld, d);
+    AddToTranslation(&p->world, d);
+    if (history == JointHistory::kReset) p->jointPrev = p->jointWorld;
+  }
+  MtxSetTrans(&model->world, &model->position);
+}
 
 // world = S x local x S^-1 x parent: the child's rotation in the parent's unscaled frame.
 void LinkCompensated(const Mtx44& local, const Vec4& s, const Mtx44& parent, Mtx44* world) {
@@ -150,7 +196,8 @@
 namespace {
 
 // Only the placement is stored; it shows after the next matrix update. A null parent, which a
-// joint number past the count also gives, makes the part hang from its own model.
+// joint number past the count also gives, makes the part hang from its own model. While the parent is
+// an outside frame, ModelSetPos and ModelFixRootOffset leave the part where it is.
 void HangFirstPart(ModelObject* model, FrameObject* parent, const Vec4* position, const Vec4* rotation) {
   if (!model->parts) return;
   model->parts->parent = parent;
@@ -180,16 +227,14 @@
 // with a previous 8 gives 48, so the step stays 2. Joint history is reset instead, so the jump
 // does not count as joint movement.
 void ModelSetPos(ModelObject* model, const Vec4* position) {
-  const Vec4 d{position->x - model->position.x, position->y - model->position.y, position->z - model->position.z, 0.0f};
+  const Vec4 d = Difference(*position, model->position);
   if (Length3(d) != 0.0f) {
     AddPoint(&model->position, d);
     AddPoint(&model->prevPosition, d);
-    for (ModelPart* p = model->parts; p; p = p->nextPart) {
-      AddPoint(&p->jointWorld, d);
-      p->jointPrev = p->jointWorld;
-      AddToTranslation(&p->world, d);
-    }
-    MtxSetTrans(&model->world, &model->position);
+    // Moved by d rather than set to the position: a change made directly since the last link is not
+    // in the parts yet, and ModelFixRootOffset must still find it.
+    AddPoint(&model->motion.linkedPos, d);
+    ShiftSkeleton(model, d, JointHistory::kReset);
   }
   ModelVolumeRefresh(model);
   model->body.state |= HIT_BODY_STATE_NO_PREVIOUS;
@@ -208,15 +253,12 @@
 // From a linked x of 100 and a position of 103, the skeleton shifts by 3; storing the new position
 // afterwards keeps a repeated call from shifting it twice.
 void ModelFixRootOffset(ModelObject* model) {
-  const Vec4& linked = model->motion.linkedPos;
-  const Vec4 d{model->position.x - linked.x, model->position.y - linked.y, model->position.z - linked.z, 0.0f};
-  AddToTranslation(&model->world, d);
+  const Vec4 d = Difference(model->position, model->motion.linkedPos);
   if (Length3(d) == 0.0f) return;
-  for (ModelPart* p = model->parts; p; p = p->nextPart) {
-    AddPoint(&p->jointWorld, d);
-    AddToTranslation(&p->world, d);
-  }
+  ShiftSkeleton(model, d, JointHistory::kKeep);
   model->motion.linkedPos = model->position;
+  // Last, because the volume may sit on one of the joints just moved.
+  ModelVolumeRefresh(model);
 }
 
 void ModelAnchorSet(ModelObject* model, int joint) {
@@ -253,7 +295,7 @@
   const ModelPart* p = ModelGetJoint(model, static_cast<int>(joint) - 1);
   if (!p) return;
   const ModelFrame jointFrame{p->jointWorld, p->rotation, p->scale, p->world};
-  std::array<const ModelFrame*, 256> frames;
+  std::array<const ModelFrame*, kMaxParts> frames;
   // Part 3 means joint 2: frames[2] is filled and the entries before it are null. The part count
   // is a byte, so a found joint's index stays below 255 and fits the array.
   for (uint32_t i = 0; i + 1 < joint; ++i) frames[i] = nullptr;
